The player's display name is taken from the save exactly as it stands, apart from a cut at 128 characters. A name made up only of spaces therefore counts as a name and shows up blank, padding uses up the 128 characters, and a tab or line break inside a name breaks any one-line label. Please have the profile carry a display name that fits on one line, without surrounding white space, and no display name when nothing readable is left. Spaces inside a name should stay as the player typed them. Account keys and Player IDs must not change.

In `identity`, the two text fields of the root get very different treatment. `playfabID` is trimmed, checked for length and refused if it contains a control character. `userName` only has to be a non-empty string, and then `first_characters` cuts it to 128 code points. Whatever else the string holds ends up in `display_name`.

That causes three related problems. A `userName` of three spaces is not empty, so `display_name` is set to three spaces, and a reader who tests whether a name is present gets yes and shows a blank. Leading padding counts towards the limit, so 130 spaces followed by "Ann" become 128 spaces and the real name is lost. A tab or line break in the middle goes through untouched, although a display name is probably shown as a single line.

I want the cleaning to happen in `identity`, where the name enters the profile, so that each consumer of `display_name` does not have to repeat it. The check for "no name" then has to move behind the cleaning, because a string can be non-empty before it and empty after it. When nothing is left, `display_name` stays an empty optional, which is already the result for an empty `userName`.

The Player ID rule suggests another way: ignore the whole value as soon as it contains a control character. That is right for an ID, because repairing it could file the profile under a different key. For a name it is too harsh, since one stray line break would cost the player the whole name. The name has no influence on the key, so repairing it is harmless, and I prefer to keep the readable part.

For the repair, a run of line-breaking characters becomes one ordinary space. Deleting them instead would join two words, turning "Ann\r\nLee" into "AnnLee". By line-breaking characters I mean the control characters that the Player ID check already tests, plus U+2028 and U+2029, which are line and paragraph separators but lie outside the control ranges. The control test moves into a small `is_control` helper with the same ranges, below 0x20 and from 0x7F to 0x9F, so the set of accepted Player IDs stays the same. U+2028 and U+2029 go into a separate predicate for names, because adding them to the shared helper would make the ID check stricter.

I leave other white space inside the name alone. Collapsing every run of `is_space` characters would be simpler to describe, but it would rewrite names that are already fine on one line, for example by replacing a U+3000 between two words with an ASCII space. The consequence is that "Ann \n Lee" keeps its two typed spaces and gains a third in place of the line break. That still fits on one line, so I accept it.

The order of the steps matters. Trimming has to come before the cut, so that padding does not use up the 128 code points. The cut can then fall directly after an inner space, so the result needs a second trim. With 127 letters, a space and an "x", the first 128 code points end in that space, and the second trim leaves the 127 letters. Both `trim_unicode` and `first_characters` work on whole code points, and the new loop copies whole characters by their offsets, so a multi-byte character is not split.

Two inputs show the difference. For the `userName` "  Ann\r\nLee ", the present lines store exactly that string, with its padding and line break. Under the new lines the carriage return and line feed become one space, the ends are trimmed, and `display_name` is "Ann Lee". For three spaces, the present lines store three spaces, while the new lines leave `display_name` empty.

Names that are already clean come out as they do today. I know of existing checks that pass a `userName` of 200 letters and an empty one. The first still gives 128 letters and the second still gives no display name. A caller does notice a difference for padded names, names with line-breaking characters and blank names. If anything compares `display_name` with the raw `userName` text, that still has to be checked, although I think it is unlikely.

Tests should pin the two examples above, the case of 130 spaces before "Ann", and the cut that lands on an inner space. One case should keep a U+3000 between two words, and another should turn U+2028 into a space. For the ID side, a `playfabID` with an inner control character should still fall back to the device scope, and one with an inner U+2028 should still be accepted. Finally, two roots that differ only in `userName` should give the same `account_key`.

@@ -117,7 +117,15 @@
   return out;
 }
 
-// Unicode white space, for trimming the Player ID.
+// The control characters: below the space, and from DEL to the end of the second control block.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that do not belong in a one-line label. U+2028 and U+2029 separate lines and
+// paragraphs but are not control characters, so they are named here and stay out of is_control,
+// which also decides whether a Player ID is accepted.
+bool breaks_line(char32_t c) { return is_control(c) || c == 0x2028 || c == 0x2029; }
+
+// Unicode white space, for trimming the Player ID and the display name.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -160,6 +168,31 @@
   auto cps = code_points(s);
   if (cps.size() <= n) return std::string(s);
   return std::string(s.substr(0, cps[n].first));
+}
+
+// Makes a name fit for a one-line label of at most n characters. Each run of line-breaking
+// characters becomes one space, so "Ann\r\nLee" gives "Ann Lee"; other white space inside the
+// name is kept as typed. The result is empty when only white space and control characters were
+// there.
+std::string one_line_name(std::string_view s, std::size_t n) {
+  auto cps = code_points(s);
+  std::string line;
+  line.reserve(s.size());
+  bool in_break = false;
+  for (std::size_t k = 0; k < cps.size(); ++k) {
+    auto [begin, c] = cps[k];
+    if (breaks_line(c)) {
+      if (!in_break) line += ' ';
+      in_break = true;
+      continue;
+    }
+    in_break = false;
+    std::size_t end = k + 1 < cps.size() ? cps[k + 1].first : s.size();
+    line.append(s.substr(begin, end - begin));
+  }
+  // Trimmed before the cut so that padding does not use up the limit, and again after it because
+  // the cut may fall just behind a space inside the name.
+  return trim_unicode(first_characters(trim_unicode(line), n));
 }
 
 // Names missing from the root are left out of the section rather than written as null; a name
@@ -336,7 +369,8 @@
 
 // Chooses the key the profile is filed under. A usable Player ID gives a key that is the same on
 // every device; otherwise the key comes from the device name and the scope says so. The display
-// name has no influence on the key.
+// name has no influence on the key, so unlike the Player ID it is repaired rather than refused
+// when it holds characters that do not fit a label.
 Identity identity(const Json& root, std::string_view device) {
   Identity id;
   std::optional<std::string> player;
@@ -347,7 +381,7 @@
     // to the device.
     bool ok = !trimmed.empty() && trimmed.size() <= 256;
     for (auto [offset, c] : code_points(trimmed))
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) ok = false;
+      if (is_control(c)) ok = false;
     // Upper-casing before hashing makes the key independent of ASCII letter case: "ab1" and " AB1
     // " give the same account key.
     if (ok) player = util::to_upper_ascii(trimmed);
@@ -362,8 +396,11 @@
     id.account_key = "device-" + util::sha256_hex(device);
     id.scope = "device";
   }
-  if (const Json* n = member(root, "userName"); n && n->is_string() && !n->get_ref<const std::string&>().empty())
-    id.display_name = first_characters(n->get_ref<const std::string&>(), 128);
+  if (const Json* n = member(root, "userName"); n && n->is_string()) {
+    // Tested for emptiness after the clean-up, so that a blank name counts as no name.
+    std::string name = one_line_name(n->get_ref<const std::string&>(), 128);
+    if (!name.empty()) id.display_name = std::move(name);
+  }
   return id;
 }
 
